The six tests in this file that run a game all repeat the same scaffolding. Each one builds the game from a world text, sets the sentence WAIT and runs the WAIT pass. Five of them then read the screen text in a separate step. The two helpers that prepare the WAIT command also repeat the step that turns tokens into a world. This buries what each test is about: the replies, the preset state and the expected text. Please state the scaffolding once and keep every existing check and expected value as strict as it is now.

The tests that run a game here follow one pattern. They construct a `CommandGame` from `WithNumberQuestion` or `WithQuestion`, sometimes preset a field of the state, call `g.SetSentence("WAIT")`, and call `g.RunPass("WAIT")`. Most of them then compare `g.TakeOutput()` with the expected screen text. Only the tokens, the replies, the preset and the expectations differ between them, and the other lines carry no information about questions.

The two helpers overlap as well. `WithNumberQuestion` and `WithQuestion` each build a JSON array, call `dump()` on it and pass the result to `TokenWorldWith`. What distinguishes them is the array alone: `GetNumberInput` with its bounds in one, and `AskQuestion` followed by `AnswerIsCorrect` in the other. The conversion to a world belongs in one place, and the helpers should only say which tokens run.

I want a small class in this file, `QuestionGame`, derived from `CommandGame`. Its constructor takes the tokens as JSON and the typed input, builds the world through `TokenWorldWith`, and sets the sentence WAIT. Its one new method, `Wait`, runs the pass for WAIT and returns the screen text. The helpers become `NumberQuestion` and `GameQuestion`, which return token arrays with exactly the contents they have today. I rename them because the old names describe a world with a question in it, and they no longer return a world.

A free function that takes a `CommandGame` and performs both calls would be the smallest alternative, but it fits two of the tests badly. `RewritesTheStoredAnswerOnce` sets the sentence once and then runs two passes, so such a function would set the sentence a second time between them. `EndsWhenTheInputEnds` calls `SetSentence` outside `EXPECT_THROW`, so that only the pass may satisfy the expectation. With the function inside the macro, a `GameEnd` thrown by `SetSentence` would also be accepted, which is a looser check.

Setting the sentence in the constructor avoids both problems. The object is ready once it is constructed, `Wait` contains only the pass and the reading of the text, and the number of `SetSentence` calls per game stays at one. A googletest fixture with `TEST_F` would not help much, because the tokens and the input differ per test, and two tests create a new game for every case of a loop. A fixture would still need a method that builds the game on demand.

The order of two steps changes. Today the tests that preset `numberAnswer` or `answerMatched` do so before `SetSentence`, and with the class they do so after it. `SetSentence` is declared as leaving the sentence the way the parser does, so it probably touches only the parsed command and not these fields; its body is worth a quick look to confirm that. Even if it did touch them, presetting afterwards is the safer order, since the value the test chose is then certainly the one the pass starts from. The same reasoning covers the check that `answers[1]` is still `" BL UE "` before the first pass.

Consider `WithOneNumberAnyReplyIsTaken`. Today the world text comes from the array that holds `GetNumberInput` with 5 and 5 and then `PrintMessage` with 1, and the input is `"none at all\n"`. The test sets `numberAnswer` to 9, sets the sentence, runs the pass, and expects `"What number ? NONE AT ALL\nMessage one.\n"` and a `numberAnswer` of 0. With the class, `NumberQuestion(5, 5)` yields the same array, the constructor dumps it into the same text, and `g.Wait()` returns that same output. `numberAnswer` goes from 9 to 0 as before.

The end of the input needs care, because `Wait` combines the pass with `TakeOutput`. With bounds 1 and 2 and the input `"7\n"`, the pass prints the prompt with the echo 7, prints the prompt again, and throws `GameEnd`. The exception leaves `Wait` before `TakeOutput` is reached, so the text stays in the game. The following `g.TakeOutput()` still finds `"What number (from 1 to 2) ? 7\nWhat number (from 1 to 2) ? \n"`. I state this in the comment on `Wait`, since a reader could otherwise suspect that the text is lost.

In the whole-word test the output is now read by the same call that runs the pass, so the expected echo has to be computed first. I move the upper-casing loop above the call and check `answerMatched` afterwards. For the reply `"light blue!"` the preset is true, the expected text is `"What colour is the sky?LIGHT BLUE!\n"`, and `answerMatched` must end as false. These are the values the present lines check, and only the order of the two expectations changes. `TakeOutput` hands over the screen text and has no reason to affect `answerMatched`.

`NoQuestionForANumberWithoutOne` gets the same reordering: first the empty text, then the cleared flag. It passes no input today, so the constructor of `QuestionGame` keeps the empty string as the default for its input, as `CommandGame` does. The comment above that test says that no input is queued, and it remains true. `RewritesTheStoredAnswerOnce` never looks at the output, so it calls `Wait` twice and ignores the returned text. For that reason I do not mark the method `[[nodiscard]]`.

I considered having the class append the `PrintMessage` token, since both arrays end with it. I leave it in the two helpers. The comments above them explain why `"Message one."` appears or does not, and that explanation only makes sense next to the complete token list. In `GameQuestion`, `AnswerIsCorrect` has to stand directly before the message it guards, and a reader should be able to see both together.

I also considered generating the number prompts from the bounds, because `"What number (from 1 to 5) ? "` occurs three times in one expectation. I keep them as literals. A test that computes its expected prompt can repeat the mistake it is meant to catch, and the exact spacing is part of what is checked. I do split the long literal so that each asking has its own source line. The compiler concatenates the adjacent pieces into the same string.

The language rules cause no difficulty. `CommandGame` has a public constructor that takes the text and the input, and `SetSentence`, `RunPass` and `TakeOutput` are all public members that a derived class may call. The constructor of `QuestionGame` is `explicit`, in line with its base. No new include is needed, since the JSON type and `std::string` are already in use here. Everything sits in this one test source, so no other file has to change.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin the scaffolding down. If the constructor failed to set the sentence, or `Wait` ran the wrong pass, the expected prompts would probably be missing. If `Wait` lost text on the exceptional path, `EndsWhenTheInputEnds` would fail. What a review should confirm is that each expected string, each preset and each input is the same as before, and that `EXPECT_THROW` still encloses only the call that runs the pass.

@@ -42,21 +42,38 @@
   for (const auto& c : kCases) EXPECT_EQ(IntegerOrZero(c.word), c.number) << c.word;
 }
 
-// The WAIT command asks for a number from low to high and then prints message 1. "Message one." in
+// A game in which the command WAIT runs the given tokens. The sentence WAIT is set once, at the
+// start, so a test only queues the replies, presets the state it needs and waits.
+class QuestionGame : public CommandGame {
+ public:
+  explicit QuestionGame(const json& tokens, const std::string& input = "")
+      : CommandGame(TokenWorldWith(tokens.dump()), input) {
+    SetSentence("WAIT");
+  }
+
+  // Runs one pass for WAIT and returns the screen text written since the last call. When the input
+  // ends during the pass, GameEnd is thrown and the text stays for TakeOutput.
+  std::string Wait() {
+    RunPass("WAIT");
+    return TakeOutput();
+  }
+};
+
+// The tokens that ask for a number from low to high and then print message 1. "Message one." in
 // the output therefore shows that the question let the pass go on.
-std::string WithNumberQuestion(int low, int high) {
-  return TokenWorldWith(json::array({{"GetNumberInput", low, high}, {"PrintMessage", 1}}).dump());
+json NumberQuestion(int low, int high) {
+  return json::array({{"GetNumberInput", low, high}, {"PrintMessage", 1}});
 }
 
 // The fourth reply "4" is never read, because the third already lands in range. Each rejected
 // reply is echoed in upper case after a repeated prompt.
 TEST(GetNumberInput, AsksAgainUntilTheNumberIsInRange) {
-  CommandGame g(WithNumberQuestion(1, 5), "six\n12\nminus -5 below\n4\n");
-  g.SetSentence("WAIT");
-  g.RunPass("WAIT");
+  QuestionGame g(NumberQuestion(1, 5), "six\n12\nminus -5 below\n4\n");
   // No digits give 0; «-5» gives 5, which is in range.
-  EXPECT_EQ(g.TakeOutput(),
-            "What number (from 1 to 5) ? SIX\nWhat number (from 1 to 5) ? 12\nWhat number (from 1 to 5) ? MINUS -5 BELOW\n"
+  EXPECT_EQ(g.Wait(),
+            "What number (from 1 to 5) ? SIX\n"
+            "What number (from 1 to 5) ? 12\n"
+            "What number (from 1 to 5) ? MINUS -5 BELOW\n"
             "Message one.\n");
   // The accepted value, not the last digits typed, is what stays in numberAnswer.
   EXPECT_EQ(g.state().numberAnswer, 5);
@@ -65,27 +82,24 @@
 // When low equals high the prompt drops its range and any reply is accepted. Here no digits give
 // 0, which overwrites the preset 9.
 TEST(GetNumberInput, WithOneNumberAnyReplyIsTaken) {
-  CommandGame g(WithNumberQuestion(5, 5), "none at all\n");
+  QuestionGame g(NumberQuestion(5, 5), "none at all\n");
   g.state().numberAnswer = 9;
-  g.SetSentence("WAIT");
-  g.RunPass("WAIT");
-  EXPECT_EQ(g.TakeOutput(), "What number ? NONE AT ALL\nMessage one.\n");
+  EXPECT_EQ(g.Wait(), "What number ? NONE AT ALL\nMessage one.\n");
   EXPECT_EQ(g.state().numberAnswer, 0);
 }
 
 // "7" is out of range, so the prompt is printed again with an empty echo. When no input is left,
 // the pass throws GameEnd instead of returning.
 TEST(GetNumberInput, EndsWhenTheInputEnds) {
-  CommandGame g(WithNumberQuestion(1, 2), "7\n");
-  g.SetSentence("WAIT");
-  EXPECT_THROW(g.RunPass("WAIT"), GameEnd);
+  QuestionGame g(NumberQuestion(1, 2), "7\n");
+  EXPECT_THROW(g.Wait(), GameEnd);
   EXPECT_EQ(g.TakeOutput(), "What number (from 1 to 2) ? 7\nWhat number (from 1 to 2) ? \n");
 }
 
-// AnswerIsCorrect acts as a condition between the question and the message, so "Message one."
-// appears only when the reply matched.
-std::string WithQuestion(int q) {
-  return TokenWorldWith(json::array({{"AskQuestion", q}, "AnswerIsCorrect", {"PrintMessage", 1}}).dump());
+// The tokens that ask the game's own question q. AnswerIsCorrect acts as a condition between the
+// question and the message, so "Message one." appears only when the reply matched.
+json GameQuestion(int q) {
+  return json::array({{"AskQuestion", q}, "AnswerIsCorrect", {"PrintMessage", 1}});
 }
 
 // The stored answer counts as matched when it stands as a word: alone, first or last, bounded by
@@ -99,30 +113,27 @@
                 {"", false},    {"light blue!", false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.reply);
-    CommandGame g(WithQuestion(1), std::string(c.reply) + "\n");
+    QuestionGame g(GameQuestion(1), std::string(c.reply) + "\n");
     // answerMatched starts as the opposite of the expected result, so the test proves the token
     // writes it both ways.
     g.state().answerMatched = !c.matched;
-    g.SetSentence("WAIT");
-    g.RunPass("WAIT");
-    EXPECT_EQ(g.state().answerMatched, c.matched);
-    std::string typed = c.reply;
     // The expected echo is the reply in upper case. The prompt has no leading blanks and no
     // newline before the echo.
+    std::string typed = c.reply;
     for (char& ch : typed) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(g.TakeOutput(), "What colour is the sky?" + typed + "\n" + (c.matched ? "Message one.\n" : ""));
+    EXPECT_EQ(g.Wait(), "What colour is the sky?" + typed + "\n" + (c.matched ? "Message one.\n" : ""));
+    EXPECT_EQ(g.state().answerMatched, c.matched);
   }
 }
 
 // The world loads the answer as " BL UE ". The first asking stores " BLUE ", and the second asking
 // leaves it as it is while "blue" still matches.
 TEST(AskQuestion, RewritesTheStoredAnswerOnce) {
-  CommandGame g(WithQuestion(1), "blue\nblue\n");
+  QuestionGame g(GameQuestion(1), "blue\nblue\n");
   EXPECT_EQ(g.world().answers[1], " BL UE ");
-  g.SetSentence("WAIT");
-  g.RunPass("WAIT");
+  g.Wait();
   EXPECT_EQ(g.world().answers[1], " BLUE ");
-  g.RunPass("WAIT");
+  g.Wait();
   EXPECT_EQ(g.world().answers[1], " BLUE ");
   EXPECT_TRUE(g.state().answerMatched);
 }
@@ -132,12 +143,10 @@
 TEST(AskQuestion, NoQuestionForANumberWithoutOne) {
   for (int q : {0, 2, 25, 26, -1, 1000}) {
     SCOPED_TRACE(q);
-    CommandGame g(WithQuestion(q));
+    QuestionGame g(GameQuestion(q));
     g.state().answerMatched = true;
-    g.SetSentence("WAIT");
-    g.RunPass("WAIT");
+    EXPECT_EQ(g.Wait(), "");
     EXPECT_FALSE(g.state().answerMatched);
-    EXPECT_EQ(g.TakeOutput(), "");
   }
 }
 
